In the SSE2 kernels, three layout conversions (planar 4:2:2 to YUY2, YUY2 to NV12, and NV12 to YUY2) vectorise 16 columns at a time and leave the remaining columns of each row to the scalar reference code. When the width is 8 past a multiple of 16, as with 1080, that means 8 scalar columns on each row. Please have these three conversions also use vector code when 8 or more columns remain, so that at most 7 are scalar. Output bytes must stay identical, and no access may reach past the row's columns.

The three conversions share one shape. A loop advances `x` by 16 up to `vectorEnd`, and then the matching row function in `reference` receives the range from `vectorEnd` to `width`. In `yuy2ToNv12Row` and `convertNv12ToYuy2`, `vectorEnd` is `width & ~15`, and the loop in `packPlanar422ToYuy2` steps by 16 in the same way. The scalar code can therefore receive up to 15 columns on each row, although the callers of these kernels pass even widths, so in practice the most is 14.

The worst common case is a width that is a multiple of 8 but not of 16. For 1080, `1080 & ~15` is 1072, so columns 1072 to 1079 go through the reference row every time. These kernels only rearrange bytes, so 8 columns fit the same instructions with half-filled registers. Nothing in the data layouts forces those columns into scalar code.

I want one optional step of 8 columns between the loop and the reference call. With `halfEnd = width & ~7`, the difference between `halfEnd` and `vectorEnd` is either 0 or 8, so an `if` is enough and no second loop is needed. The reference row then starts at `halfEnd`. Its contract asks for even begin and end columns in these conversions, and a multiple of 8 is always even.

The alternative I considered is a full 16-column vector that ends exactly at `width` and overlaps columns already written. It would cover the whole tail for wide rows, but it fails for rows narrower than 16 columns, and it needs separate thought about the alignment of the chroma pairs. It also rewrites bytes that are already finished. The half step works from width 8 upwards, touches each column once and keeps the reference row responsible for whatever is left.

The main risk is the width of the loads. In `packPlanar422ToYuy2`, the half step needs 8 luma bytes but only 4 bytes each of U and V. Reusing the 8-byte chroma load from the loop would read 4 bytes beyond the chroma those columns own, which can lie past the end of the plane on the last row. I therefore want a 4-byte load as well. It goes through `std::memcpy` into an `int32_t`, which avoids any alignment or aliasing assumption. The 8-byte load and store are thin wrappers like `load` and `store`, and the existing U and V loads in the packing loop can use the same wrapper instead of spelling out the cast.

The store widths follow from the formats. Eight YUY2 pixels take 16 bytes, so both conversions that produce YUY2 write one full vector at `d + 2 * vectorEnd`. Eight NV12 columns take 8 luma bytes and 8 UV bytes, so `yuy2ToNv12Row` has to use 8-byte stores. A full store there would overwrite 8 bytes beyond the columns being converted. The chroma store must also stay behind the `duv != nullptr` check, because a null `duv` means that the row supplies luma only.

Take width 24 in `packPlanar422ToYuy2`. At present the loop handles columns 0 to 15 and `pack422Row` gets the range 16 to 24. With the half step, `halfEnd` is 24. The code reads luma bytes 16 to 23 and bytes 8 to 11 of U and of V, writes output bytes 32 to 47, and calls `pack422Row` with the empty range 24 to 24. The reference rows already receive an empty range today whenever the width is a multiple of 16, so this is not a new demand on them.

Width 30 exercises all three stages in `yuy2ToNv12Row`. `vectorEnd` is 16 and `halfEnd` is 24, so the reference row handles columns 24 to 29 instead of 16 to 29. If the source bytes at column 16 are 50, 90, 60, 240, the mask keeps 50 and 60 for luma, and the 8-bit shift keeps 90 and 240 for chroma. Those are the Y, U, Y and V bytes that the format defines, and every lane is at most 255, so the saturating pack cannot alter them. For width 22, `halfEnd` equals `vectorEnd` at 16 and the half step is skipped, which leaves the path as it is now.

Two comments need care. The one above `yuy2ToNv12Row` says that both outputs are packs of 32 source bytes into 16, and the one above `convertNv12ToYuy2` says 16 pixels a step. Both should mention the half step, otherwise they describe only part of the function.

A test should compare each of the three conversions with the reference table for even widths from 2 to at least 48, which covers rows with and without whole vectors, the half step and a scalar remainder. It should use varied bytes, so that a swapped U and V or a wrong offset shows up. Guard bytes after each destination row should remain untouched, and source planes allocated at their exact size under an address checker would pin down the 4-byte chroma loads. For YUY2 to NV12, the odd rows also need checking, since they take the path with a null `duv`.

@@ -15,6 +15,16 @@
 // Unaligned loads and stores throughout, so rows and steps need no particular alignment.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The narrow forms for the half step of 8 columns, which the layout conversions take when at least
+// 8 columns remain after their 16-column loop. They touch exactly 8 or 4 bytes, so the half step
+// stays inside the row; the loads clear the rest of the vector.
+__m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void storeHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+__m128i loadQuarter(const void* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
 // Around the cache when the caller found the row aligned for it, through it otherwise.
 inline __attribute__((always_inline)) void put(void* p, __m128i v, bool stream) {
     // A streaming store needs a 16-byte aligned address and bypasses the cache. Its data is
@@ -231,13 +241,22 @@
         uint8_t* d = dst + row * dstStep;
         for (int32_t x = 0; x < vectorEnd; x += 16) {
             const __m128i luma = load(py + x);
-            const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu + x / 2));
-            const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv + x / 2));
+            const __m128i cu = loadHalf(pu + x / 2);
+            const __m128i cv = loadHalf(pv + x / 2);
             const __m128i chroma = _mm_unpacklo_epi8(cu, cv);
             store(d + 2 * x, _mm_unpacklo_epi8(luma, chroma));
             store(d + 2 * x + 16, _mm_unpackhi_epi8(luma, chroma));
         }
-        reference::pack422Row(py, pu, pv, d, vectorEnd, width);
+        // The half step: 8 luma bytes and 4 bytes each of U and V fill one output vector. With
+        // width 30 it covers columns 16-23 and the reference row handles 24-29.
+        const int32_t halfEnd = width & ~7;
+        if (halfEnd > vectorEnd) {
+            const __m128i luma = loadHalf(py + vectorEnd);
+            const __m128i cu = loadQuarter(pu + vectorEnd / 2);
+            const __m128i cv = loadQuarter(pv + vectorEnd / 2);
+            store(d + 2 * vectorEnd, _mm_unpacklo_epi8(luma, _mm_unpacklo_epi8(cu, cv)));
+        }
+        reference::pack422Row(py, pu, pv, d, halfEnd, width);
     }
 }
 
@@ -262,7 +281,7 @@
 
 // The low byte of each 16-bit YUY2 pair is Y, and the high bytes alternate U and V, which is
 // already NV12's interleaved UV order. Both outputs are therefore plain byte packs of 32 source
-// bytes into 16.
+// bytes into 16, and the half step after the loop packs 16 source bytes into 8.
 void yuy2ToNv12Row(const uint8_t* s, uint8_t* dy, uint8_t* duv, int32_t width) {
     const int32_t vectorEnd = width & ~15;
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
@@ -274,7 +293,18 @@
             store(duv + x, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
         }
     }
-    reference::yuy2ToNv12Row(s, dy, duv, vectorEnd, width);
+    const int32_t halfEnd = width & ~7;
+    if (halfEnd > vectorEnd) {
+        // Only the low 8 bytes of each pack are stored, so its second operand does not matter.
+        const __m128i a = load(s + 2 * vectorEnd);
+        const __m128i luma = _mm_and_si128(a, lowBytes);
+        storeHalf(dy + vectorEnd, _mm_packus_epi16(luma, luma));
+        if (duv != nullptr) {
+            const __m128i chroma = _mm_srli_epi16(a, 8);
+            storeHalf(duv + vectorEnd, _mm_packus_epi16(chroma, chroma));
+        }
+    }
+    reference::yuy2ToNv12Row(s, dy, duv, halfEnd, width);
 }
 
 void convertYuy2ToNv12(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dstY, ptrdiff_t dstYStep,
@@ -288,7 +318,8 @@
     }
 }
 
-// 16 pixels a step: luma bytes interleaved with the UV pairs, which are already in YUY2's order.
+// 16 pixels a step, then 8 once if they remain: luma bytes interleaved with the UV pairs, which
+// are already in YUY2's order.
 void convertNv12ToYuy2(const uint8_t* y, ptrdiff_t yStep, const uint8_t* uv, ptrdiff_t uvStep,
                        uint8_t* dst, ptrdiff_t dstStep, int32_t width, int32_t height) {
     const int32_t vectorEnd = width & ~15;
@@ -304,7 +335,14 @@
             store(d + 2 * x, _mm_unpacklo_epi8(luma, chroma));
             store(d + 2 * x + 16, _mm_unpackhi_epi8(luma, chroma));
         }
-        reference::nv12ToYuy2Row(py, puv, d, vectorEnd, width);
+        // The half step: 8 luma bytes and the 8 UV bytes of the same pixels fill one output vector.
+        const int32_t halfEnd = width & ~7;
+        if (halfEnd > vectorEnd) {
+            const __m128i luma = loadHalf(py + vectorEnd);
+            const __m128i chroma = loadHalf(puv + vectorEnd);
+            store(d + 2 * vectorEnd, _mm_unpacklo_epi8(luma, chroma));
+        }
+        reference::nv12ToYuy2Row(py, puv, d, halfEnd, width);
     }
 }
 
